In the sandbox, command lines are only partly redirected. `commandLine` moves the tools directory below the root but leaves simulated paths in arguments pointing at the real machine. It drops `sudo --non-interactive` only at the very start, and it also alters longer paths that merely contain the tools directory. Separately, `pathFor` treats `/dev/zesim/` as simulated but not `/dev/zesim`.

Please make command lines use the sandbox for whole simulated paths, leave longer paths that merely contain one alone, and drop that sudo prefix from later commands in a list or pipeline too. A simulated directory named without a trailing slash should count as simulated.

`commandLine` knows about one directory only. It searches for `kToolsDirectory` and inserts `root_` before each hit. The table that `pathFor` reads holds four simulated prefixes, so the two functions disagree about what belongs to the sandbox. A program that opens a file under `/run/zesvc/` gets the sandbox's copy, while a tool that receives the same path as an argument gets the real one.

The search is also a plain substring search, which makes it too eager. It accepts the tools directory in the middle of a longer path, and it accepts a longer name that merely begins with the same text. The most awkward case is a path that already carries the root. With root `/tmp/s`, and D standing for the value of `kToolsDirectory`, the argument `/tmp/s` + D + `/x` comes out as `/tmp/s/tmp/s` + D + `/x`, which names nothing useful.

The sudo handling has a similar limit. `startsWith(command, kSudoPrefix)` looks at the beginning of the whole line and nowhere else. In a line that joins two commands with `&&`, the first command loses its prefix and the second keeps it, so the second one still goes through the machine's own sudo even though its tool path has been redirected.

A concrete line shows both gaps. Take root `/tmp/s` and the command `sudo --non-interactive D/ctl --out=/run/zesvc/state && sudo --non-interactive D/ctl reset`, with D as above. The present code returns `/tmp/sD/ctl --out=/run/zesvc/state && sudo --non-interactive /tmp/sD/ctl reset`. What I want is `/tmp/sD/ctl --out=/tmp/s/run/zesvc/state && /tmp/sD/ctl reset`.

`pathFor` has a smaller version of the same disagreement. Its prefixes end in a slash, so `/dev/zesim/` maps to `/tmp/s/dev/zesim/`, while `/dev/zesim` returns the empty string, which means "not simulated". A program that lists or checks the directory itself is then probably sent to the real file system. The simulator does create directories in the sandbox through `createDirectory`, so they are there to be found.

I want one rule for both functions: a simulated directory matches when its whole name is present, and what may follow the name depends on the context. In a path, only a slash or the end may follow. In a command line, a blank, a quote or a shell operator may follow as well. I therefore store the directories without their trailing slash and put the comparison in one helper, `simulatedLengthAt`, which takes the set of permitted following characters. Without the slash, the tools entry has the same text as `kToolsDirectory`, so the table can use that constant.

A command line also needs a rule for where a path may begin. I accept the start of the line, or a position after a blank, a quote, `=`, `:`, a comma, an opening bracket or a shell operator. That covers `--out=/run/zesvc/state`, a redirection such as `>/run/zesvc/log`, and a colon-separated search path. It rejects D inside `/tmp/s` + D, because the character before it is `s`, so a path that is already rooted passes through unchanged.

The simplest alternative is to keep the present loop and run it once per directory. I decide against it because each round would scan text that earlier rounds have inserted. The root is chosen by the caller and may itself contain one of these names, and the answer would then depend on the order of the table. A single pass that reads `command` and appends to a separate `result` never looks at the inserted root.

The same pass can deal with sudo. I keep a flag that says whether a new command may start here. It is true at the beginning, becomes true after `;`, `|`, `&`, `(` or a newline, keeps its value across blanks, and becomes false at any other character. Where it is true and `kSudoPrefix` follows, the prefix is skipped. In `2>&1` the flag is set by `&` and cleared by `1`, so a redirection does no harm.

Full shell parsing would be more exact, but it is out of proportion here. The present substring search ignores quoting, and the new pass ignores it too, so a simulated path inside quotes is redirected. That is the useful result for a quoted argument. It also means that quoted text after a semicolon is treated like a command, which I accept.

One result for the tools directory narrows on purpose. A path glued to a short option, such as `-I` followed directly by D, is rewritten today and will not be, because a letter before the slash looks the same as the tail of a longer path. Telling the two apart would need knowledge of each tool's options. I still have to check that no command the program builds uses that form; the `=` and separate-argument forms both work.

`isDevicePath` keeps its slash. The simulator uses it to decide which paths are affected once the driver is gone, and widening it to the directory itself would change that behaviour, which nobody needs here. Because it now differs from `pathFor` on `/dev/zesim`, I want a comment there that says so. Otherwise the difference looks like an oversight.

With no sandbox open, `root_` is empty. `pathFor` must still return the empty string for everything, so that check stays first. `commandLine` then inserts nothing and only removes the sudo prefixes, which for a leading prefix is the present result. Paths that `pathFor` accepts today are accepted afterwards too, since a name followed by a slash still matches and the returned value is still `root_ + path`.

Tests should pin down the two-command line above in full, because it covers arguments, `=` and the second sudo together. They should also check that an already rooted tool path comes back unchanged, that a longer name such as `/dev/zesimulator` is left alone by both functions, and that `/dev/zesim` now maps to `/tmp/s/dev/zesim`. A colon-separated pair such as `/run/zesvc:/dev/zesim` is worth a case as well, since the colon both ends the first path and begins the second.

@@ -1,7 +1,8 @@
 /*
- * Places the program's paths under a fixed set of simulated prefixes below one root directory and
- * creates the files and tools that tests put there. It also rewrites command lines so they use the
- * sandbox's tools, and strips the root back off glob results. open must come before the others.
+ * Places a fixed set of simulated directories, and the program's paths under them, below one root
+ * directory and creates the files and tools that tests put there. It also rewrites command lines so
+ * that the simulated paths in them lie in the sandbox, and strips the root back off glob results.
+ * open must come before the others.
  */
 #include "sim/system/tSandbox.h"
 
@@ -20,15 +21,44 @@
 
 namespace {
 
-constexpr const char* kSimulatedPrefixes[] = {"/proc/driver/ze/", "/usr/local/zecorp/bin/", "/run/zesvc/",
-                                              "/dev/zesim/"};
 constexpr const char* kToolsDirectory = "/usr/local/zecorp/bin";
 constexpr const char* kDeviceDirectory = "/dev/zesim/";
 constexpr const char* kSmBiosDumpPath = "/run/zesvc/smbios/smbiosdmp";
 constexpr const char* kSudoPrefix = "sudo --non-interactive ";
+// Each stands for itself and for everything below it.
+constexpr const char* kSimulatedDirectories[] = {"/proc/driver/ze", kToolsDirectory, "/run/zesvc", "/dev/zesim"};
+// What may follow a simulated directory's name, besides the end of the text: in a path the program
+// uses, and in a command line.
+constexpr const char* kPathEnds = "/";
+constexpr const char* kCommandPathEnds = "/ \t\n\"'`:,;|&<>)}";
+// What may stand right before a path in a command line.
+constexpr const char* kCommandPathStarts = " \t\n\"'`=:,;|&<>({";
+// A new command may start after one of these, with blanks in between.
+constexpr const char* kCommandSeparators = ";|&(\n";
+constexpr const char* kBlanks = " \t";
 constexpr int kNodePages = 3;
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+bool isOneOf(const char* characters, char c) { return c != '\0' && std::strchr(characters, c) != nullptr; }
+
+// The length of the simulated directory's name that stands in `text` at `at`, or 0 when there is
+// none. The name must be whole: the text ends after it or goes on with one of `ends`, so
+// /dev/zesimulator does not count as /dev/zesim.
+std::size_t simulatedLengthAt(const std::string& text, std::size_t at, const char* ends) {
+  for (const char* directory : kSimulatedDirectories) {
+    const std::size_t length = std::strlen(directory);
+    if (text.compare(at, length, directory) != 0) continue;
+    const std::size_t end = at + length;
+    if (end == text.size() || isOneOf(ends, text[end])) return length;
+  }
+  return 0;
+}
+
+// Whether a path can begin at `at`, rather than go on from the characters before it.
+bool canStartPath(const std::string& command, std::size_t at) {
+  return at == 0 || isOneOf(kCommandPathStarts, command[at - 1]);
+}
 
 }  // namespace
 
@@ -59,15 +89,14 @@
 }
 
 std::string tSandbox::pathFor(const std::string& path) const {
-  if (root_.empty()) return {};
-  for (const char* prefix : kSimulatedPrefixes) {
-    // The whole path is kept below the root: with root /tmp/s, a path under a simulated prefix
-    // becomes /tmp/s followed by that path.
-    if (startsWith(path, prefix)) return root_ + path;
-  }
-  return {};
+  if (root_.empty() || simulatedLengthAt(path, 0, kPathEnds) == 0) return {};
+  // The whole path is kept below the root: with root /tmp/s, a simulated directory or a path under
+  // one becomes /tmp/s followed by that path.
+  return root_ + path;
 }
 
+// Only what lies in the device directory counts here; the directory itself is simulated (see
+// pathFor) but is no device.
 bool tSandbox::isDevicePath(const char* path) { return startsWith(path, kDeviceDirectory); }
 
 void tSandbox::writeFile(const std::string& path, const void* data, std::size_t size) const {
@@ -103,14 +132,31 @@
 void tSandbox::writeSmBiosDump(const void* data, std::size_t size) const { writeFile(kSmBiosDumpPath, data, size); }
 
 std::string tSandbox::commandLine(const std::string& command) const {
-  std::string result = startsWith(command, kSudoPrefix) ? command.substr(std::strlen(kSudoPrefix)) : command;
-  const std::string directory = kToolsDirectory;
-  // Inserts the root before every occurrence of the tools directory. The next search starts past
-  // the inserted root and the directory, so the same occurrence is not found again. With root
-  // /tmp/s, a tool path P becomes /tmp/s followed by P.
-  for (std::size_t at = result.find(directory); at != std::string::npos;
-       at = result.find(directory, at + root_.size() + directory.size())) {
-    result.insert(at, root_);
+  const std::size_t sudoLength = std::strlen(kSudoPrefix);
+  std::string result;
+  // One pass over the given text, which the inserted roots never become part of, so a root that
+  // holds a simulated name itself is not rewritten again.
+  bool commandStart = true;
+  std::size_t at = 0;
+  while (at < command.size()) {
+    if (commandStart && command.compare(at, sudoLength, kSudoPrefix) == 0) {
+      at += sudoLength;
+      continue;
+    }
+    // With root /tmp/s, a simulated path P becomes /tmp/s followed by P. A path that only contains
+    // a simulated name further in, such as one already below the root, stays as it is.
+    const std::size_t length = canStartPath(command, at) ? simulatedLengthAt(command, at, kCommandPathEnds) : 0;
+    if (length != 0) {
+      result += root_;
+      result.append(command, at, length);
+      at += length;
+      commandStart = false;
+      continue;
+    }
+    const char c = command[at++];
+    // Blanks leave the state alone, so the command after "&& " still counts as starting.
+    if (!isOneOf(kBlanks, c)) commandStart = isOneOf(kCommandSeparators, c);
+    result += c;
   }
   return result;
 }
